During a disc-at-once burn, an estimate of an hour or more is shown as a large minute count, such as 61:40, which users have to convert themselves. Show hours, minutes and seconds from one hour upwards, keep shorter estimates as they are, and keep the write speed after the time.

Once DaoProgress_TimeText has a measurable estimate, it prints seconds / 60 and seconds % 60 with "%02d:%02d%s". The minutes field has no upper bound, so an estimate of 3700 seconds comes out as 61:40 and one of 7325 seconds as 122:05. The comment above that call confirms that minutes are not split into hours. A slow write of a full disc can plausibly take more than an hour, and a user then has to divide by 60 to know how long to wait.

I want the hours to appear only when there is at least one full hour. Printing them always would turn 45 seconds into 0:00:45 and change the text of ordinary short burns for no benefit. The split belongs in a small helper beside BurnProgLoad, which takes the suffix as well and writes the whole text in one KvPrintF call. That way no intermediate buffer is needed. The format consists of digits and colons, like the present one, so no new string resource is required.

With the helper, 3700 seconds gives 1:01:40 and 7325 seconds gives 2:02:05. Minutes and seconds keep two digits, while the hour is not padded, so three fields are easy to tell from two. An estimate of 45 seconds still gives 00:45. The boundary matters most: 3599 seconds stays 59:59, and 3600 seconds changes from 60:00 to 1:00:00. Negative values do not reach the helper, because the branch before it loads string 340 and returns.

The suffix is still printed directly after the time in both forms, so a rate such as " (1.0x)" keeps its place. The longer form takes two more characters than 61:40, and it still has to be checked that the time control in the progress window is wide enough. A test should pin down estimates of 3599, 3600 and 3700 seconds through DaoProgress_TimeText, at least one of them in the writing phase so that the suffix is covered too.

@@ -44,6 +44,16 @@
 }
 
 void BurnProgLoad(UINT id, LPWSTR out, int size) { CdxString(id, out, size); }
+
+// A time as minutes and seconds, with the hours in front from one full hour on, then `suffix`:
+// 3599 seconds gives 59:59 and 3700 gives 1:01:40. `seconds` must not be negative.
+void BurnProgClockText(INT64 seconds, LPCWSTR suffix, LPWSTR out, int size) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) KvPrintF(out, size, u"%d:%02d:%02d%s", hours, minutes, rest, suffix);
+  else KvPrintF(out, size, u"%02d:%02d%s", minutes, rest, suffix);
+}
 
 }  // namespace
 
@@ -193,8 +203,9 @@
     BurnProgLoad(340, out, size);
     return TRUE;
   }
-  // Minutes are not split into hours: 3700 seconds shows as 61:40.
-  KvPrintF(out, size, u"%02d:%02d%s", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60), suffix);
+  // A slow write of a full disc can take more than an hour, so the hours get a field of their own
+  // when there are any.
+  BurnProgClockText(seconds, suffix, out, size);
   return TRUE;
 }
 
